B_Skip and B_Direct_16x16 macroblocks whose direct motion is derived per 4x4 block take a separate luma path. It makes four 4x4 interpolations in every quadrant, even where the four vectors are equal, and widens all samples to 16 bits before combining them. The other direct macroblocks stay in 8-bit samples throughout.

Bring these macroblocks onto the same 8-bit path as the rest. Interpolate a quadrant in 4x4 blocks only where its vectors differ. Decoded pictures must stay the same, including for damaged streams that predict from the picture being decoded.

The last lines of `luma_skip_member` choose between three routes. If all vectors and reference indices agree, the macroblock is one 16x16 block. If they do not agree but 8x8 inference is on, it goes to `predict_bytes` as four quadrants. Only when `direct_8x8_inference_flag` is 0 and the motion differs does it reach `predict_per_block`, which repeats for this one case most of what a macroblock prediction has to do.

That function costs more than it needs to. `predict_quadrant` loops over four 4x4 blocks without looking at whether their vectors differ. The 8-bit results are then widened into two `InterPredictionBuffer` tiles of 256 `int16_t` each, so 1024 bytes of stack come on top of the 512 bytes of 8-bit predictions. If only some quadrants still hold two lists after weighting, a further loop averages those in 16 bits before one of four combination routines runs.

None of the widening is needed for the result. Samples are 0..255 before and after it, and averaging is (p0 + p1 + 1) >> 1 in the whole-macroblock byte routines as well. The quadrant form of `predict_bytes` already serves the inference case with one source per quadrant. Its combination kernel takes one or two blocks for each quarter, so a mix of averaged and finished quadrants needs no special loop.

What the quadrant path lacks is a way to interpolate an 8x8 quadrant whose four 4x4 blocks move differently. I put that into `interpolate_bytes`, because every interpolation in `predict_bytes` goes through it. A small predicate, `moves_per_block`, answers whether the block is 8x8, the slice has no 8x8 inference and the quadrant's four vectors are not all equal. If so, `interpolate_bytes` makes four 4x4 calls with the vectors of blocks b to b + 3; otherwise it makes the single call it makes today.

I considered keeping `predict_per_block` and only replacing its tiles with byte sources. That would remove the 16-bit work, but it would leave a second copy of the reference recording, the weighting call and the choice of combination. It would also miss reading a full-sample quadrant in place from the reference. Using the shared path gives both and lets the two special functions go.

The predicate compares vectors with one `std::memcmp` of twelve bytes, vectors 1 to 3 against vectors 0 to 2. These ranges overlap, which is fine for a comparison, and equality along the chain means that all four are equal. The size test comes first, so 16x16, 16x8 and 8x16 partitions never read the extra vectors. The inference test keeps the existing quadrant case as it is: it uses the first block's vector and does not start to depend on the other three.

`full_sample_block` needs the same question. It looks at the vector of block b alone and returns a pointer to the whole block in the reference. For a split quadrant whose first vector happens to be full-sample, that pointer would be wrong for every block whose vector differs from the first. It therefore returns null as soon as `moves_per_block` is true, and the caller falls back to interpolation.

Take a macroblock at (32, 16) whose quadrant 0 has the vector (4, -8) in all four blocks. Today this gives four 4x4 kernel calls at (33, 14), (37, 14), (33, 18) and (37, 18), followed by widening. With the change, the predicate is false and the quadrant is one 8x8 block at (33, 14). Both vector components are multiples of 4, so where the caller asks for a block in place it can be read directly from the reference, provided it lies inside the picture.

Now let quadrant 1 of the same macroblock have the vectors (4, 0), (4, 0), (5, 0) and (4, 0). The third differs, so the quadrant splits into 4x4 blocks starting at (40, 16), (44, 16), (40, 20) and (44, 20), each with its own vector. These are the positions and vectors `predict_quadrant` uses today. In a block of rows of 16 their outputs start at offsets 8, 12, 72 and 76. If both lists are used and a sample is 100 in one and 103 in the other, an unweighted average gives 102 in either arrangement.

Damaged streams need care. A missing reference makes the picture being decoded stand in for it when entry 0 of the list has no picture either. `predict_per_block` puts every prediction into its local `bytes` array before anything reaches the picture, so such a read never sees samples of this macroblock's own prediction. In the shared path, a single-list block goes to scratch only if its own reference is the current picture. Quadrant 0 could then be written to the picture before quadrant 1 reads from it.

I therefore widen that condition for this case: when any reference of the macroblock is the current picture and the quadrants have per-block motion, every single-list interpolation goes to scratch. I limit it to shape 3 without 8x8 inference, because widening it for all shapes would change what damaged streams decode to in 16x8 or 8x16 macroblocks, which is outside this task. The combination then copies the scratch blocks into the picture.

One thing still has to be checked. The 4x4 blocks now go through `inter::interpolate_luma_bytes` instead of `DecideLumaSampleInterpolation_4x4`. Its declaration promises the wait for the reference lines, and the primitives beneath it have kernels for width 4 and repeat the nearest edge sample outside the picture. The old selector should follow the same rule, since that is how samples beyond an edge are defined, but vectors far past each edge deserve a direct comparison.

`luma_sample_interpolation.h` and `weighting_dsp.h` probably serve only the two functions that go away, so I drop both includes; a build will confirm that nothing else relied on them indirectly. Several comments also need correcting: the opening description mentions 16-bit tiles, and the partition geometry speaks of one block whose vector is used. In the skip member, the residual is still passed only for B_Direct_16x16, and B_Skip passes null.

Tests should compare decoded luma before and after for streams with `direct_8x8_inference_flag` equal to 0. They should cover a uniform quadrant beside a split one, a split quadrant whose first vector is full-sample, single-list and two-list prediction, both weighting modes, macroblocks with and without a residual, and field macroblocks in MBAFF frames. A further case should have one quadrant fall back to the current picture while another uses a valid reference, because that pins down the order of reading and writing.

@@ -7,20 +7,18 @@
 // from the reference in 8-bit samples (a single-list partition straight into
 // the picture), records the reference picture and its identifier for
 // deblocking and later direct prediction, weights or averages, and adds the
-// residual. Direct macroblocks with motion per 4x4 block are combined from
-// 16-bit tiles.
+// residual. Direct macroblocks with motion per 4x4 block take the same path:
+// a quadrant is interpolated block by block where its vectors differ.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
 #include "inter_internal.h"
 #include "direct_motion.h"
-#include "luma_sample_interpolation.h"
 #include "motion_vectors.h"
 #include "skip_direct.h"
 #include "weighted_sample_prediction.h"
 #include "weighting.h"
-#include "weighting_dsp.h"
 #include "inter_prediction.h"
 #include "luma_combine_dsp.h"
 #include "vpiInterpolate.h"
@@ -82,18 +80,37 @@
   return ref;
 }
 
+// True when the w x h block starting at 4x4 block b is a quadrant whose four
+// 4x4 blocks do not share one vector of list `list`: direct motion derived
+// without 8x8 inference. Larger partitions always move as one.
+inline bool moves_per_block(const MacroblockRecord* mb, int list, int b, int w, int h) {
+  if (w != 8 || h != 8 || mb->slice->direct_8x8_inference_flag != 0) return false;
+  const int16_t(*mv)[2] = (list ? mb->mv_l1 : mb->mv_l0) + b;
+  // Each vector against the one before it.
+  return std::memcmp(mv + 1, mv, 3 * sizeof(*mv)) != 0;
+}
+
 // Interpolates the block (offset ox, oy; w x h) of list `list` from ref with
-// the vector of 4x4 block b into the 8-bit block dst (row stride dstStride).
+// the vector of 4x4 block b into the 8-bit block dst (row stride dstStride);
+// a quadrant that moves per 4x4 block as four blocks with their own vectors.
 inline void interpolate_bytes(const LumaCall& call, const inter::PartitionReference& ref, int list, int b, int ox,
                               int oy, int w, int h, uint8_t* dst, int dstStride) {
-  inter::interpolate_luma_bytes(call.mb, ref, list ? call.mb->mv_l1[b] : call.mb->mv_l0[b], call.mbX + ox,
-                                call.mbY + oy, w, h, dst, dstStride, call.pitch, call.frameWidth, call.frameHeight);
+  const MacroblockRecord* mb = call.mb;
+  const int16_t(*mvs)[2] = list ? mb->mv_l1 : mb->mv_l0;
+  const bool split = moves_per_block(mb, list, b, w, h);
+  for (int k = 0; k < (split ? 4 : 1); ++k) {
+    const int bx = 4 * (k & 1), by = 4 * (k >> 1);
+    inter::interpolate_luma_bytes(mb, ref, mvs[b + k], call.mbX + ox + bx, call.mbY + oy + by, split ? 4 : w,
+                                  split ? 4 : h, dst + static_cast<ptrdiff_t>(by) * dstStride + bx, dstStride,
+                                  call.pitch, call.frameWidth, call.frameHeight);
+  }
 }
 
 // Geometry of partition p of a macroblock of shape 0 (16x16), 1 (16x8), 2
 // (8x16) or 3 (four 8x8 quadrants): the quadrant whose reference indices
-// and the 4x4 block whose vector it uses, its offset and size, and the
-// quadrants and 4x4 blocks it covers.
+// and the 4x4 block whose vector it uses (the first of four when a quadrant
+// moves per 4x4 block), its offset and size, and the quadrants and 4x4
+// blocks it covers.
 struct Partition {
   int q, b, ox, oy, w, h;
   unsigned quadrants, blocks;
@@ -178,9 +195,11 @@
 // The reference block a full-sample vector of list `list` at 4x4 block b
 // selects for the block (offset ox, oy; w x h), when it lies wholly inside
 // the picture: its samples are then the prediction itself, read in place.
-// Null for a fractional vector or a block that needs edge samples.
+// Null for a fractional vector, a quadrant that moves per 4x4 block or a
+// block that needs edge samples.
 inline const uint8_t* full_sample_block(const LumaCall& call, const inter::PartitionReference& ref, int list, int b,
                                         int ox, int oy, int w, int h) {
+  if (moves_per_block(call.mb, list, b, w, h)) return nullptr;
   const int16_t* mv = list ? call.mb->mv_l1[b] : call.mb->mv_l0[b];
   if (((mv[0] | mv[1]) & 3) != 0) return nullptr;
   const int32_t width = static_cast<int32_t>(call.frameWidth > 64 ? call.frameWidth - 64 : call.frameWidth);
@@ -306,7 +325,10 @@
     }
     uint8_t* at = picture;
     ptrdiff_t stride = call.pitch;
-    if (ref.pic == current) {
+    // With direct motion per 4x4 block, one quadrant that reads the current
+    // picture holds all of them back from it.
+    const bool perBlock = shape == 3 && call.mb->slice->direct_8x8_inference_flag == 0;
+    if (ref.pic == current || (perBlock && readsCurrent)) {
       at = scratch[0] + offset;
       stride = 16;
     }
@@ -364,28 +386,6 @@
                                mb->transform_size_8x8_flag);
 }
 
-// The direct luma prediction of one quadrant into its 8-bit block (rows of
-// 8), one 4x4 kernel call per block (direct motion derived per 4x4 block).
-template <bool Mbaff>
-void predict_quadrant(const LumaCall& call, int list, int q, uint8_t* block) {
-  MacroblockRecord* mb = call.mb;
-  const int8_t refIdx = list ? mb->ref_idx_l1[q] : mb->ref_idx_l0[q];
-  const inter::PartitionReference ref = inter::reference_for<Mbaff>(call.lists[list], mb, list, refIdx);
-  record_reference(mb, list, ref, 1u << q, 0xFu << (4 * q));
-  const int16_t(*mvs)[2] = list ? mb->mv_l1 : mb->mv_l0;
-  const int qx = call.mbX + 8 * (q & 1), qy = call.mbY + 8 * (q >> 1);
-  for (int k = 0; k < 4; ++k) {
-    const int16_t* mv = mvs[4 * q + k];
-    const int bx = 4 * (k & 1), by = 4 * (k >> 1);
-    // The six-tap filter reads three lines below the block.
-    await_reference_lines(mb->slice, ref.pic, mb->mb_structure != kFrame, ref.bottomField,
-                          qy + by + (mv[1] >> 2) + 4 + 3);
-    DecideLumaSampleInterpolation_4x4(mv)(block + 8 * by + bx, 8, luma_source(ref, call.pitch),
-                                          qx + bx + (mv[0] >> 2), qy + by + (mv[1] >> 2), call.pitch,
-                                          call.frameWidth, call.frameHeight);
-  }
-}
-
 // True when every quadrant of list `list` uses one reference index and
 // vector, so the macroblock can be predicted as one 16x16 block.
 bool quadrants_agree(const MacroblockRecord* mb, int list, bool perBlock) {
@@ -400,55 +400,6 @@
     if (v != first) return false;
   }
   return true;
-}
-
-// A direct macroblock with motion per 4x4 block (no 8x8 inference): each
-// quadrant's 8-bit prediction from four 4x4 predictions, weighted by the
-// quadrant members, then widened into the 16-bit tiles of the 8x8
-// combinations. Out of line: the common skip and direct paths keep their
-// frame small.
-template <bool Mbaff, bool Residual>
-__attribute__((noinline)) void predict_per_block(const LumaCall& call, int lists, const int16_t* res, uint8_t flag) {
-  MacroblockRecord* mb = call.mb;
-  const uint32_t mode = mb->slice->weightingMode;
-  alignas(16) uint8_t bytes[2][256];  // per list, quadrant q at 64 q, rows of 8
-  LumaHalfBytes halves[4];
-  for (uint8_t q = 0; q < 4; ++q) {
-    for (int list = 0; list < 2; ++list)
-      if (lists & (1 << list)) predict_quadrant<Mbaff>(call, list, q, bytes[list] + 64 * q);
-    uint8_t* p0 = bytes[lists == 2 ? 1 : 0] + 64 * q;
-    halves[q] = {p0, 8, lists == 3 ? bytes[1] + 64 * q : nullptr, 8, p0, 8, 8, 8};
-  }
-  if (mode != 0) {
-    const int each[4] = {lists, lists, lists, lists};
-    WeighLumaPartitions(mb, 3, each, halves, weight_shift<Mbaff>(mb));
-  }
-  // A bi-predicted quadrant whose weights change nothing still holds both
-  // lists: the combination averages them when every quadrant does, else
-  // they are averaged here.
-  const WeightingDsp& dsp = weighting_dsp();
-  alignas(16) InterPredictionBuffer tiles[2];
-  unsigned pairs = 0;
-  for (int q = 0; q < 4; ++q) {
-    dsp.widen(halves[q].p0, 8, tiles[0] + 64 * q, 8, 8, 8);
-    if (halves[q].p1 == nullptr) continue;
-    dsp.widen(halves[q].p1, 8, tiles[1] + 64 * q, 8, 8, 8);
-    pairs |= 1u << q;
-  }
-  if (pairs != 0 && pairs != 0xF) {
-    for (int q = 0; q < 4; ++q) {
-      if ((pairs & (1u << q)) == 0) continue;
-      uint16_t* t0 = reinterpret_cast<uint16_t*>(tiles[0] + 64 * q);
-      dsp.average(t0, 8, reinterpret_cast<const uint16_t*>(tiles[1] + 64 * q), 8, t0, 8, 8, 8);
-    }
-    pairs = 0;
-  }
-  if (pairs != 0) {
-    if (Residual) return CombineSamplesLuma_Bi_8x8(res, tiles[0], tiles[1], call.dst, call.pitch, flag);
-    return CombineSamplesLuma_B_Skip_8x8(tiles[0], tiles[1], call.dst, call.pitch);
-  }
-  if (Residual) return CombineSamplesLuma_LX_8x8(res, tiles[0], call.dst, call.pitch, flag);
-  CombineSamplesLuma_P_Skip_8x8(tiles[0], call.dst, call.pitch);
 }
 
 // P_Skip (147), B_Skip (227) and B_Direct_16x16 (107).
@@ -472,13 +423,11 @@
   const int lists = mb->pred_flag_l0[0] != 1 ? 2 : mb->pred_flag_l1[0] != 1 ? 1 : 3;
   const bool perBlock = s->direct_8x8_inference_flag == 0;
   const bool agree = (!(lists & 1) || quadrants_agree(mb, 0, perBlock)) && (!(lists & 2) || quadrants_agree(mb, 1, perBlock));
-  if (agree || !perBlock) {
-    // One 16x16 block, or the four quadrants.
-    const int each[4] = {lists, lists, lists, lists};
-    if (agree) return predict_bytes<Mbaff, 0>(call, each, mode != 0, kResidual ? res : nullptr, flag);
-    return predict_bytes<Mbaff, 3>(call, each, mode != 0, kResidual ? res : nullptr, flag);
-  }
-  predict_per_block<Mbaff, kResidual>(call, lists, res, flag);
+  // One 16x16 block, or the four quadrants (interpolated per 4x4 block where
+  // a quadrant's vectors differ).
+  const int each[4] = {lists, lists, lists, lists};
+  if (agree) return predict_bytes<Mbaff, 0>(call, each, mode != 0, kResidual ? res : nullptr, flag);
+  predict_bytes<Mbaff, 3>(call, each, mode != 0, kResidual ? res : nullptr, flag);
 }
 
 }  // namespace
